The volume slider test of the demo's options panel does not show clearly what is wrong with the panel. When the description lacks the position of the picture or of a slider, the test quietly measures with an invented point, so the result concerns the wrong pixels. A groove with gaps is reported only as a number of points, which does not help whoever has to repaint it. The paper row above the track is also read without a check that it lies on the picture. Missing data should fail by name, and groove gaps should be reported by place.

The test turns the widgets' positions and sizes into a track in the pixels of the panel's picture, then probes those pixels. Everything after that depends on the positions being real. At present `PointOf` starts from `Vector2(-1, -1)` and returns that value when the widget is not a table or the point cannot be read. A caller cannot distinguish this from a widget that really stands at (-1, -1), and the test only catches it indirectly, through `ASSERT_GT(size.x, 0.0f)`. Nothing checks `pos`, neither for the picture nor for a slider.

The effect is easy to compute. Take a panel 400 pixels wide, a picture and a slider both at x = 40, and a track 200 wide. `left` is 40 - 40 - 100 + 200 = 100 and `right` is 300. If the picture's `pos` is missing, the same formulas use -1 and give 141 and 341. The test then places the track 41 pixels away from its real place and, because 341 + 60 lies off the panel, stops at the bounds assertion, which blames the track's place and not the missing position. Once the reading itself is asserted, the test stops at the picture and says that its position is missing.

I therefore want the reader to return whether it succeeded and to hand the point over through a reference. `GetLuaField` already works this way: it returns a bool and writes its output only on success, so the helper merely has to stop discarding that answer. Keeping the sentinel and comparing against (-1, -1) would be shorter, but it would reject a legitimate position with those coordinates. The helper still pops the widget on every path, so the description table stays on top of the stack for the next call.

The groove check has a different weakness. It adds up the points where the middle of the track is not at least 150 darker than the paper above it, and expects 0. If points 120 to 124 and point 180 are bare, the failure shows 6, which could be one gap, six specks or a groove that ends early. Those cases need different repairs to the picture. I would rather compare a text of stretches with an empty text: the same input then gives "120..124, 180..180", in the picture's own pixels, so the place can be found directly in an image editor.

The condition for a bare point has to stay exactly as it is, including the strict comparison and the margin of 2 pixels at each end. An empty text then means the same as a count of 0, and the check is neither looser nor stricter. Issuing one expectation per point would also name the places, but a missing groove would then print a failure for almost every pixel of the track. Joining neighbouring points keeps the message short.

The edge case in building the stretches is a gap that runs up to the end of the probed range. I let the loop take one extra step at `end`, where the point counts as not bare and no pixel is read. This closes an open stretch in the same place as any other, without a second copy of the formatting after the loop. A range with no bare points leaves the text empty.

The bounds assertion covers `top`, yet the paper is read at `top - 3`. With `top` equal to 1 the assertion accepts the track while the row read is -2, and `Picture::At` does no checking of its own, so the index falls outside the pixels. Asserting the row that is actually read closes this. The lower corner is still checked at `bottom`, and I also require `size.y` to be positive. `bottom` is then never above `top`, so the two corners enclose the rows of the track.

No new test case is needed, because the subject is still the built panel and its two sliders. For a sound panel I expect the test to pass as before: a slider with a track has a real position and a positive height, and its paper probably lies well inside the picture. The things worth pinning down are that an unreadable `pos` or `size` stops the test with a message about that value, and that a gap in the groove appears with its first and last pixel.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// A point of a table of the description on top of the stack (a widget's "pos" or "size"), or (-1, -1).
-Vector2 PointOf(lua_State* state, const char* widget, const char* key) {
-    Vector2 point(-1, -1);
+// Reads a point of a table of the description on top of the stack (a widget's "pos" or "size"); false when there
+// is no such widget or it has no such point.
+bool ReadPoint(lua_State* state, const char* widget, const char* key, Vector2& point) {
     lua_getfield(state, -1, widget);
-    if (lua_istable(state, -1)) GetLuaField(state, -1, key, point);
+    const bool read = lua_istable(state, -1) && GetLuaField(state, -1, key, point);
     lua_pop(state, 1);
-    return point;
+    return read;
+}
+
+// The stretches of the row `middle`, from `begin` up to but not including `end`, that are not clearly darker than
+// the paper in the row `paper`: "first..last" in the picture's pixels, joined by ", "; empty when there are none.
+std::string BareStretches(const Picture& panel, int begin, int end, int middle, int paper) {
+    std::string stretches;
+    int first = -1; // where the open stretch begins, -1 outside one
+    for (int x = begin; x <= end; ++x) { // the step at `end` only closes a stretch that reaches it
+        const bool bare = x < end && Brightness(panel.At(x, middle)) + 150 > Brightness(panel.At(x, paper));
+        if (bare && first < 0) first = x;
+        if (bare || first < 0) continue;
+        if (!stretches.empty()) stretches += ", ";
+        stretches += std::to_string(first) + ".." + std::to_string(x - 1);
+        first = -1;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -33,24 +49,27 @@
     ASSERT_GT(panel.width, 0);
     ASSERT_GT(knob.width, 0);
     // The widgets' positions are relative to the menu's, and the panel's picture is drawn centred on its own.
-    const Vector2 picture = PointOf(L, "picture", "pos");
+    Vector2 picture;
+    ASSERT_TRUE(ReadPoint(L, "picture", "pos", picture)) << "the panel's picture has no position";
     for (const char* slider : {"music", "effect"}) {
         SCOPED_TRACE(slider);
-        const Vector2 pos = PointOf(L, slider, "pos"), size = PointOf(L, slider, "size");
+        Vector2 pos, size;
+        ASSERT_TRUE(ReadPoint(L, slider, "pos", pos)) << "the slider has no position";
+        ASSERT_TRUE(ReadPoint(L, slider, "size", size)) << "the slider has no size";
         ASSERT_GT(size.x, 0.0f);
+        ASSERT_GT(size.y, 0.0f);
         // The track in the panel picture's pixels.
         const int left = static_cast<int>(pos.x - picture.x - size.x * 0.5f) + panel.width / 2;
         const int right = static_cast<int>(pos.x - picture.x + size.x * 0.5f) + panel.width / 2;
         const int top = static_cast<int>(pos.y - picture.y - size.y * 0.5f) + panel.height / 2;
         const int bottom = top + static_cast<int>(size.y);
-        ASSERT_TRUE(panel.Contains(left, top) && panel.Contains(right + 60, bottom)) << "the track lies on the panel";
+        const int paperRow = top - 3;
+        ASSERT_TRUE(panel.Contains(left, paperRow) && panel.Contains(right + 60, bottom))
+            << "the track and the paper just above it lie on the panel";
 
         // Along the track's middle, from end to end, the groove is darker than the paper just above the track.
-        const int middle = (top + bottom) / 2;
-        int bare = 0;
-        for (int x = left + 2; x < right - 2; ++x)
-            bare += Brightness(panel.At(x, middle)) + 150 > Brightness(panel.At(x, top - 3));
-        EXPECT_EQ(bare, 0) << "points of the track without a groove under them";
+        EXPECT_EQ(BareStretches(panel, left + 2, right - 2, (top + bottom) / 2, paperRow), "")
+            << "stretches of the track (x in the panel's picture) without a groove under them";
 
         // The knob at the top value stands at the track's end less 0.4 of its width; its word begins well after.
         const float knobRight = static_cast<float>(right) - 0.4f * static_cast<float>(knob.width) +
